The Pay To and Label inputs of the withdraw form are set up by two near-identical runs of statements, so a change to how the form makes its plain text inputs has to be made twice and can easily drift. State that setup once, and leave each input to give only what is its own. The wording, object names, order and behaviour of the form stay as they are.

The constructor makes address_ and label_ by the same recipe. It declares a VeskTextFieldOptions, sets label, hintText and onChanged, creates a VeskTextField from the options, gives it an object name and adds it to col. The two runs differ in their strings, in the model setter that onChanged calls, and in the suffix, which only the address has. The code for the amount field stands between them, so the repetition is easy to overlook, and the option objects a and l say little about what they hold.

I put the recipe into a local lambda, addTextField, which captures col and returns the new field. A free function would also work, but it would need the layout as one more argument and would stand apart from the only place that uses it. The handlers stay ordinary lambdas passed in by each call, so it remains clear at the call which model setter a field writes to. The constructor does not get shorter overall, because the lambda costs more lines than the two calls save. The gain is that the recipe exists once and each call shows just what is particular to its field.

I leave amount_ out on purpose. It is a NumericField, whose constructor takes its label, hint and suffix directly, and its edits reach the model through a connection rather than through onChanged. Covering it as well would need a type parameter and a second way of reporting edits, which would make the helper harder to read than the repetition it replaces.

For the address, the present lines set a.suffix to paste and name the field withdrawAddress. Under the new lines paste is the last argument, and the same value reaches options.suffix. For the label, the present lines never touch suffix, which VeskTextFieldOptions defaults to nullptr. The new lines assign the parameter's default, also nullptr, so the field gets equal options. Typing "rent" into the label calls model().setLabel("rent") before and after, and typing "tb1q" into the address calls model().setAddress("tb1q") in both versions.

Order matters in two ways. The lambda appends to col at the moment of the call, so the calls have to stay where the present runs are: the address before the amount, and the label after it and before the summary. The name, label and hint are also three neighbouring QString parameters, so a swapped pair would compile without complaint. A test should therefore find withdrawAddress and withdrawLabel by object name, check the label and hint of each, and check that an edit in each one reaches its own model value. It should also check that the paste button still sits in the address field and that the label field has no suffix. No other code needs to change, since address_ and label_ keep their types and still point at the same kind of field.

@@ -68,14 +68,25 @@
         model().setAddress(text);
     });
     paste->setObjectName(QStringLiteral("withdrawPaste"));
-    VeskTextFieldOptions a;
-    a.label = QStringLiteral("Pay To");
-    a.hintText = QStringLiteral("Enter a L1 bitcoin-address (e.g. tb1qxyz0wm8hf7j3qnfjr5rc7n9fjfr6ynmrsnf4hk)");
-    a.suffix = paste;
-    a.onChanged = [this](const QString &text) { model().setAddress(text); };
-    address_ = new VeskTextField(a);
-    address_->setObjectName(QStringLiteral("withdrawAddress"));
-    col->addWidget(address_);
+    // The address and the label fields differ only in what is passed here. Each is appended to the
+    // form's column as it is made, so the calls stand in the order in which the fields are shown.
+    const auto addTextField = [col](const QString &name, const QString &label, const QString &hintText,
+                                    const std::function<void(const QString &)> &onChanged,
+                                    QWidget *suffix = nullptr) {
+        VeskTextFieldOptions options;
+        options.label = label;
+        options.hintText = hintText;
+        options.suffix = suffix;
+        options.onChanged = onChanged;
+        auto *field = new VeskTextField(options);
+        field->setObjectName(name);
+        col->addWidget(field);
+        return field;
+    };
+    address_ = addTextField(
+        QStringLiteral("withdrawAddress"), QStringLiteral("Pay To"),
+        QStringLiteral("Enter a L1 bitcoin-address (e.g. tb1qxyz0wm8hf7j3qnfjr5rc7n9fjfr6ynmrsnf4hk)"),
+        [this](const QString &text) { model().setAddress(text); }, paste);
 
     VeskButtonOptions link;
     link.variant = ButtonVariant::link;
@@ -92,13 +103,8 @@
             [this](const QString &text) { model().setAmount(text); });
     col->addWidget(amount_);
 
-    VeskTextFieldOptions l;
-    l.label = QStringLiteral("Label (optional)");
-    l.hintText = QStringLiteral("Enter a label");
-    l.onChanged = [this](const QString &text) { model().setLabel(text); };
-    label_ = new VeskTextField(l);
-    label_->setObjectName(QStringLiteral("withdrawLabel"));
-    col->addWidget(label_);
+    label_ = addTextField(QStringLiteral("withdrawLabel"), QStringLiteral("Label (optional)"),
+                          QStringLiteral("Enter a label"), [this](const QString &text) { model().setLabel(text); });
 
     auto *summary = new SummaryBox;
     auto *rows = new QVBoxLayout(summary);
